The lock text maker that takes a given salt writes any round count as given, even 0 or one above the limit, and such a text cannot be read back. Let 0 mean the editor's standard count and cap larger requests at the limit, so that callers get rounds that parse.

The `MakeLockText` overload with a salt and a round count passes `iterations` straight to `Derive` and prints the same number into the text. Its comment says that the count must lie between 1 and `kLockMaxIterations` for the text to parse again, but the function does nothing to bring it into that range. The header calls a "1" followed by a malformed verifier damaged, so a count outside the range yields a text that no password opens. There is also no way to supply a fixed salt and simply ask for the editor's usual strength without repeating `kLockIterations`.

I want 0 to stand for that usual strength, because 0 has no useful meaning as a real round count. A request above the limit gets the limit, which is the closest count that still parses. Raising 0 to 1 would also give a readable text, but it would quietly choose the weakest setting. Returning an empty string for a bad count would be worse, since the header defines an empty lock text as not protected. The signature can stay as it is, and the choice fits in a small helper next to `Derive`.

With password `u"pw"` and a valid salt, a count of 0 now gives a text beginning `1$kv$pbkdf2-sha256$0$`, which does not parse. It will begin `1$kv$pbkdf2-sha256$100000$` instead. A count of 2000000 is written as `2000000` today and will be written as `1000000`. A count of 10 gives `10` in both cases, with the same digest, so the callers that pass small counts for reproducible texts are unaffected.

The resolved count has to go into both the derivation and the printed text, otherwise the digest would not belong to the count beside it. A `static_assert` keeps the standard count itself within the limit if either constant moves. The salt keeps its requirement of 1 to 64 bytes, and the comment should still say so. A test should pin that 0 gives the same text as `kLockIterations`, that a count above the limit gives the same text as `kLockMaxIterations`, and that both texts are `Protected` and match their password.

@@ -79,6 +79,17 @@
   return v;
 }
 
+static_assert(kLockIterations >= 1 && kLockIterations <= kLockMaxIterations,
+              "a lock text with the standard rounds must parse");
+
+// The rounds a new verifier gets for the number a caller asks for: 0 asks for the standard count,
+// and more than the limit gets the limit, since a text with either number in it would not parse.
+uint32_t RoundsFor(uint32_t requested) {
+  if (requested == 0) return kLockIterations;
+  if (requested > kLockMaxIterations) return kLockMaxIterations;
+  return requested;
+}
+
 // MakeLockText and PasswordMatches both derive here, so the password is turned into UTF-8 the same
 // way when it is set and when it is checked.
 std::array<uint8_t, Sha256::kDigestSize> Derive(std::u16string_view password, std::span<const uint8_t> salt,
@@ -101,11 +112,13 @@
   return LockState::Protected;
 }
 
-// For the text to parse again, the salt must have 1 to 64 bytes and the iterations must lie
-// between 1 and kLockMaxIterations.
+// For the text to parse again, the salt must have 1 to 64 bytes. Iterations of 0 stand for
+// kLockIterations, and more than kLockMaxIterations are cut to that limit.
 std::string MakeLockText(std::u16string_view password, std::span<const uint8_t> salt, uint32_t iterations) {
-  const auto digest = Derive(password, salt, iterations);
-  return "1" + std::string(kLockVerifierMarker) + std::string(kLockMethod) + "$" + std::to_string(iterations) +
+  // The text has to name the same rounds that the digest was derived with.
+  const uint32_t rounds = RoundsFor(iterations);
+  const auto digest = Derive(password, salt, rounds);
+  return "1" + std::string(kLockVerifierMarker) + std::string(kLockMethod) + "$" + std::to_string(rounds) +
          "$" + Hex(salt) + "$" + Hex(digest);
 }
 
